The view-marks window tests repeat the same low-level steps. The check that the right drawers order item is marked is written out three times, the cast that reaches a list's table view three times, and the aim at a column title twice. Every simulated left click also needs its own separate call to read the input, which is easy to forget in a new test. Please give each of these steps one home, so that the tests read as user actions. Every existing check must stay as strict, and a wrong drawers order mark should report which items are marked.

These tests drive an open window and look at what the user would see, but several of them spell out mechanics that have little to do with the behaviour under test. Four steps recur: finding which drawers order item is marked, reaching the QTableView behind a list gadget, aiming at a column title, and reading the input after a mouse click. I want each of them written once, with the test bodies left to say what the user does and what should follow.

The drawers order check is written out three times. The same loop over k from 0 to 2, comparing MenuAction(111 + k)->isChecked() with k == order, stands twice in DrawersOrderMarksFollowTheMenuAndScripts and once in the icon title test. Its failure text is weak as well: it appends order or step, but not which k was wrong, so the reader has to work that out from the two booleans.

I replace the loop with a free function, MarkedDrawersOrders, that returns a std::vector<LONG> of the orders whose items are checked. Each test compares that with a vector holding just the expected order. For an order from 0 to 2 this is exactly as strict as the loop: the vectors are equal only when the expected item is checked and the other two are not.

Suppose order is 2 and the program wrongly leaves the item for 0 marked too. At present the check for k = 0 fails, comparing true with false and appending 2, while the checks for k = 1 and k = 2 pass. With the vector there is one failure, comparing the marked orders 0 and 2 with the expected 2. If no item is marked, the loop fails at k = 2 alone, and the new comparison shows an empty vector against 2. Either way the test still fails, and the message now gives the whole state of the marks.

The alternative is a void helper that runs the loop and does the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say where it came from. Returning a value keeps the EXPECT_EQ in the test, so the reported line is the one that matters. The icon title test keeps step in its message, because the expected order alone does not say which click went wrong.

The table view lookup is the same cast with a different slot: OID_CONTENT in DetailsView and in FirstShownRow, and OID_NAVIGATION in the navigation branch test. A small ListView function that takes the slot covers all three. It has to be a free function placed ahead of the fixture class, since both DetailsView, which is a member, and FirstShownRow, which is not, call it. It does no more checking than the present casts do.

For clicks, the important observation is that all seven calls of Click are followed directly by Pump. The mouse events only queue input, probably, and nothing useful can be checked until the window has read it. The fixture already treats its other gestures that way: PickMenu, Key and GadgetUp are declared as doing their action and then pumping the input. Click is the odd one out, and a new test that forgets the second call would probably check the state from before the click.

So I make Click a static member of ViewMarks that ends with Pump. It has to become a member because Pump is a protected static member of WindowInputTest, which a free function cannot call. The press and release events keep their buttons, positions and order, and Pump still runs straight after the release, as it does at each caller today. A separate click-and-pump wrapper beside the free Click would leave two near-identical names with the wrong one still within reach, so I do not keep both.

The icon title test also calls Settle after Pump, and that call stays in the test. The name title, navigation and tab clicks go on without it today, and folding Settle into Click would change what those tests exercise. The helper should hold only what every click shares.

The title position is computed the same way in both header tests: four pixels into the section horizontally and half the header's height vertically. ClickTitle takes the header and the section number and does this before calling Click. For a section that starts at 30 in a header 20 pixels high, both the present lines and the new ones click at (34, 10).

There is one small difference in the name title test. It currently computes the point once and uses it for both clicks, whereas ClickTitle reads the section's position afresh each time, as the icon title test already does. If the section stays where it is, the second click lands on the same point. If turning the order round ever shifted the columns, the fresh position would still be on the Name title, which is what the test means to click. The checks after each click, including the comparison of the two row sets, stay as they are.

I see no need for a new test case, because the same scenarios run through the helpers and would fail if one of them were wrong. A title click that missed its section would leave the rows unturned or the drawers order unstepped, and a Click without Pump would probably fail the tab and navigation checks. What deserves care in review is that the expected vector holds exactly one order in all three places, and that no click loses its Pump. Everything involved lives in this one test source, so nothing else has to change with it.

@@ -52,6 +52,20 @@
     return found;
 }
 
+// The drawers orders whose items in the View menu carry a mark: just the one
+// in force when all is well.
+std::vector<LONG> MarkedDrawersOrders() {
+    std::vector<LONG> marked;
+    for (LONG order = 0; order < 3; ++order)
+        if (MenuAction(111 + order)->isChecked()) marked.push_back(order);
+    return marked;
+}
+
+// The view of the list gadget in that slot of Objects.
+QTableView* ListView(LONG slot) {
+    return static_cast<QTableView*>(intuition::ObjectView(Objects[slot])->widget());
+}
+
 class ViewMarks : public WindowInputTest {
   protected:
     // The content list shown in details: its view, whose header holds the titles.
@@ -59,7 +73,7 @@
         Prefs->ContentViewStyle = VIEWSTYLE_DETAILS;
         SetViewStyle(FALSE);
         Settle();
-        return static_cast<QTableView*>(intuition::ObjectView(Objects[OID_CONTENT])->widget());
+        return ListView(OID_CONTENT);
     }
     // The bar the tab strip shows its tabs in.
     static QTabBar* TabBar() {
@@ -67,21 +81,25 @@
         auto* bar = qobject_cast<QTabBar*>(strip);
         return bar ? bar : strip->findChild<QTabBar*>();
     }
+    // A left click at the point of the widget, as the mouse gives it, then the
+    // input pumped.
+    static void Click(QWidget* widget, QPoint at) {
+        const QPointF local(at), global(widget->mapToGlobal(at));
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &release);
+        Pump();
+    }
+    // A click on the title of the header's section, where it stands now.
+    static void ClickTitle(QHeaderView* header, int section) {
+        Click(header->viewport(), QPoint(header->sectionViewportPosition(section) + 4, header->height() / 2));
+    }
 };
-
-// A left click at the point of the widget, as the mouse gives it.
-void Click(QWidget* widget, QPoint at) {
-    const QPointF local(at), global(widget->mapToGlobal(at));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
-}
 
 // The first row the content list's view shows.
 int FirstShownRow() {
-    auto* view = static_cast<QTableView*>(intuition::ObjectView(Objects[OID_CONTENT])->widget());
-    return view->indexAt(QPoint(4, 4)).row();
+    return ListView(OID_CONTENT)->indexAt(QPoint(4, 4)).row();
 }
 
 TEST_F(ViewMarks, ReloadBackAndForwardShowTheRowThatWasOnTop) {
@@ -197,14 +215,14 @@
     for (LONG order : {2, 0, 1}) {
         PickMenu(111 + order);
         Settle();
-        for (LONG k = 0; k < 3; ++k) EXPECT_EQ(MenuAction(111 + k)->isChecked(), k == order) << order;
+        EXPECT_EQ(MarkedDrawersOrders(), std::vector<LONG>{order});
     }
     // As a script's DRAWERSORDER sets it.
     for (LONG order : {0, 2}) {
         Prefs->DrawersOrder = order;
         DrawersOrder();
         Settle();
-        for (LONG k = 0; k < 3; ++k) EXPECT_EQ(MenuAction(111 + k)->isChecked(), k == order) << order;
+        EXPECT_EQ(MarkedDrawersOrders(), std::vector<LONG>{order});
         EXPECT_EQ(ContentAttr(gadgets::LISTBROWSER_Labels), IPTR(lblist2)) << "the rows are attached";
     }
 }
@@ -220,14 +238,11 @@
     ASSERT_GE(name, 0);
     const std::vector<std::string> before = Rows();
     ASSERT_GT(before.size(), 2u);
-    const QPoint title(header->sectionViewportPosition(name) + 4, header->height() / 2);
-    Click(header->viewport(), title);
-    Pump();
+    ClickTitle(header, name);
     const std::vector<std::string> turned = Rows();
     EXPECT_NE(turned, before);
     EXPECT_EQ(std::set<std::string>(turned.begin(), turned.end()), std::set<std::string>(before.begin(), before.end()));
-    Click(header->viewport(), title);
-    Pump();
+    ClickTitle(header, name);
     EXPECT_EQ(Rows(), before);
 }
 
@@ -239,12 +254,11 @@
     ASSERT_EQ(icon, 0);
     const LONG start = Prefs->DrawersOrder;
     for (LONG step = 1; step <= 3; ++step) {
-        Click(header->viewport(), QPoint(header->sectionViewportPosition(icon) + 4, header->height() / 2));
-        Pump();
+        ClickTitle(header, icon);
         Settle();
         const LONG order = (start + step) % 3;
         EXPECT_EQ(Prefs->DrawersOrder, order) << step;
-        for (LONG k = 0; k < 3; ++k) EXPECT_EQ(MenuAction(111 + k)->isChecked(), k == order) << step;
+        EXPECT_EQ(MarkedDrawersOrders(), std::vector<LONG>{order}) << step;
     }
 }
 
@@ -274,7 +288,7 @@
     ASSERT_TRUE(Prefs->NavigationPane);
     HandleNavigationListBrowser("Computer");
     ASSERT_EQ(LBLocation, LBL_COMPUTER);
-    auto* view = static_cast<QTableView*>(intuition::ObjectView(Objects[OID_NAVIGATION])->widget());
+    QTableView* view = ListView(OID_NAVIGATION);
     // A branch's place among the rows the pane shows.
     auto shownRow = [](const char* branch) {
         int shown = 0;
@@ -302,7 +316,6 @@
         const QPoint marker = view->visualRect(view->model()->index(row, 0)).topLeft() + QPoint(8, 4);
         for (int click = 1; click <= 2; ++click) {
             Click(view->viewport(), marker);
-            Pump();
             for (int i = 0; i < 3; ++i) {
                 const bool toggled = &branches[i] == &branch && click == 1;
                 EXPECT_EQ(Prefs->*branches[i].hidden, toggled ? BOOL(!before[i]) : before[i])
@@ -324,15 +337,12 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->count(), 3);
     Click(bar, bar->tabRect(0).center());
-    Pump();
     EXPECT_EQ(LBLocation, LBL_CONTENT);
     EXPECT_STREQ(CurrentPath, FIXTURE_DRAWER);
     EXPECT_EQ(bar->currentIndex(), 0);
     Click(bar, bar->tabRect(1).center());
-    Pump();
     EXPECT_EQ(LBLocation, LBL_COMPUTER);
     Click(bar, bar->tabRect(2).center());
-    Pump();
     EXPECT_EQ(Tabs(), 3);
     EXPECT_EQ(LBLocation, LBL_CONTENT);
     EXPECT_STREQ(CurrentPath, FIXTURE_DRAWER);
